When a gallery recipe fails, the message gives too little to act on. A tap that misses says "no button" whether the button is missing, covered or switched off, and nothing tells which scene was up, when, or how the recipe got there. A drive script that misses a tap runs on to its end before failing, and a missing T_okunan label crashes the backup recipe.

Failures of recipe steps should explain where the game stood and which scenes, taps and drives led there. Drives should stop at the first missed tap, and the missing label should end in GaleriHatasi. Keep the beginnings of today's messages, and leave successful recipes unchanged.

A recipe reports failure through GaleriHatasi, and the messages are short fixed texts. Bas throws `no button "..." to tap`, Bekle throws how long it waited and for what, and the settings recipe throws "no quality dropdown". Each text names the last step and nothing about the game around it. The same recipes run headless in the layout tests and in the gallery tool, so the message is often all that a maintainer has to start from.

The plainest loss is in Bas. UiSystem::PressButton takes an optional string that it fills with the reason a tap did not land: the button may be off screen, covered or not interactable. Bas passes only the name, so that reason never reaches the exception. The present text even points the wrong way when the button exists but something covers it.

The reason alone is not enough, because one button name can be tapped from several recipes and in several states. I want every failure raised while a recipe runs to carry the same report: the scene, the game time, the buttons that are switched on and the latest steps. In a level it also carries the hit count, the remaining allowance and whether the result panel is up. A single function, Hata, builds the exception, so the throw sites only say what went wrong.

The steps have to be remembered somewhere. A member of Oyun would be the natural home, but that changes the class declaration, and this work should stay within the implementation. The header already says that only one game exists at a time because the store and platforms are process-wide. A static in the anonymous namespace therefore fits, provided the Oyun constructor empties it next to the other statics it clears.

I record scene loads, taps and drives, and I attach the frames that follow to the step before them. Recording each run of frames as its own step would not work. The collision drive runs one frame per call for up to 40 s, so those entries would push everything useful out of a short list. As a count on the latest step, the same drive is a single number of seconds.

Repeats need similar care. The rating recipe loads the menu again and again, with one frame from Sahne and one from Calistir on each visit. If the same step follows itself, I raise its count and keep adding its frames. Three visits then read as the scene name followed by "x3 (0.10 s)", since six frames at 1/60 s make 0.10 s. The list keeps at most eight entries, and the report says how many earlier steps were let go, so a shortened list does not pass for a complete one.

The quality list shows the difference. Today a missing dropdown gives "no quality dropdown" and no more. With the report, the message still begins with those words, then names the scene and time, lists the buttons, and ends with "tap B_Ayarlar (0.30 s)", because 18 frames ran after that tap. If the listed buttons are still those of the main menu, the settings panel never opened, and the dropdown itself is not the first place to look.

The button list needs a filter and a limit. FindComponents returns the live buttons on active objects, and I leave out those that are disabled or not interactable. A level panel can probably hold many boxes, so the report prints twelve names and a count of the rest. A listed button may still be off screen or covered, so the list means switched on rather than certain to take a tap. For the button that was asked for, the reason from PressButton settles the question.

Surus has a problem of timing as well as wording. It looks at missedPresses only after the whole drive, so a report built there would describe the wrong moment. Suppose a 14 s drive misses a tap at 2 s: the present loop still plays all 840 frames and then throws. I move the check to just after BeforeFrame, so the drive stops at about 2 s with the scene and buttons as they were when the tap missed. The named tap is still the first one, and a drive without misses runs the same frames as before.

The backup recipe has a failure that never becomes an exception at all. Its wait condition dereferences the result of Find("T_okunan") and then the label component without checking either, so a renamed or inactive label is a null dereference. I make the condition false while there is no label. The wait then ends after 5 s with its usual text plus the report, and a label that appears during the wait is picked up.

Carp has two failure sites. Its first message speaks of a missing parked car even when it is the object tagged oyuncu that is absent, so I add in brackets which of the two was not found. The second says the car did not collide often enough in 40 s. There I add the horizontal distance between the car and engel_araba1, which separates a car stuck far away from one resting against its target. The hits and allowance come from the level part of the shared report.

Kontrolcu throws when there is no Sistem_ParkEt, while the report has to ask for one without throwing. I split the lookup into KontrolcuAra, which returns a pointer, and Kontrolcu keeps its reference and its error on top of it. This also prevents a loop in which building a report raises another failure.

Nothing may change for recipes that succeed. The frame length, the rounding in Calistir, its minimum of one frame and the order of checks in Bekle all stay, and the only extra work is noting a step or a frame. The button list is built only on failure. Since someone may match on the existing texts, the new information always follows them and the old beginnings are kept.

A test should start a game, run a few frames in a known scene and tap a name that does not exist. It should check that the message begins with the present text and contains the scene name and the last step. Another should play a script whose first tap misses and check that engine time stops short of the requested seconds. A third should create a second game after a failure and check that its report holds no steps from the first. The existing pass over all recipes covers the successful side.

@@ -4,12 +4,18 @@
  * Oyun, which binds the preferences, platform and engine in its constructor and undoes them in its
  * destructor. Recipes write stored progress first, then load a scene, then tap, steer and run
  * frames through Oyun, because the state a scene shows comes from what was stored before it
- * loaded. Steps that cannot be carried out end in GaleriHatasi. The selected mission, the language
- * state and the Myprefs binding are shared statics.
+ * loaded. Steps that cannot be carried out end in GaleriHatasi, whose message goes on to tell where
+ * the game stood: the scene, the time, the buttons, the level's state and the latest steps. The
+ * selected mission, the language state, the Myprefs binding and the list of steps are shared
+ * statics.
  */
 #include "app/galeri.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -63,12 +69,115 @@
   return k.Gorevler().empty() ? 0 : k.GerekenYildiz(k.Gorevler().back());
 }
 
+// The most steps and button names that a failure lists.
+constexpr std::size_t kEnCokAdim = 8;
+constexpr std::size_t kEnCokDugme = 12;
+
+// A step of the running recipe as a failure names it, with the frames that ran after it.
+struct Adim {
+  std::string ne;   // "scene <name>", "tap <button>" or "drive g<G>b<B>"
+  int tekrar = 1;   // times in a row
+  int kareler = 0;  // frames run from this step to the next one
+};
+
+// The latest steps, oldest first, and how many older ones were let go.
+struct Iz {
+  std::deque<Adim> adimlar;
+  int atilan = 0;
+};
+
+// Only one game exists at a time, so one list is enough; the constructor of Oyun empties it.
+Iz iz;
+
+// Notes a step that was carried out. The same step right after itself only raises the count, so
+// a recipe that loads one scene over and over takes up a single place.
+void AdimEkle(const std::string& ne) {
+  if (!iz.adimlar.empty() && iz.adimlar.back().ne == ne) {
+    ++iz.adimlar.back().tekrar;
+    return;
+  }
+  iz.adimlar.push_back(Adim{ne, 1, 0});
+  if (iz.adimlar.size() > kEnCokAdim) {
+    iz.adimlar.pop_front();
+    ++iz.atilan;
+  }
+}
+
+// Runs one frame and counts it to the latest step. Frames are no steps of their own: Carp runs
+// them one by one and would push everything else out of the list.
+void KareIlerlet(cp::Engine& e) {
+  e.Frame(kKare);
+  if (iz.adimlar.empty()) AdimEkle("start");
+  ++iz.adimlar.back().kareler;
+}
+
+// A number with two decimals.
+std::string Ondalik(double sayi) {
+  char metin[32];
+  std::snprintf(metin, sizeof metin, "%.2f", sayi);
+  return metin;
+}
+
+// "scene a x3 (0.10 s), tap b (0.50 s)"
+std::string AdimlarMetni() {
+  if (iz.adimlar.empty()) return "none";
+  std::string m;
+  if (iz.atilan > 0) m = std::to_string(iz.atilan) + " earlier, ";
+  for (std::size_t i = 0; i < iz.adimlar.size(); ++i) {
+    const Adim& a = iz.adimlar[i];
+    if (i > 0) m += ", ";
+    m += a.ne;
+    if (a.tekrar > 1) m += " x" + std::to_string(a.tekrar);
+    if (a.kareler > 0) m += " (" + Ondalik(a.kareler * kKare) + " s)";
+  }
+  return m;
+}
+
+// The buttons that are switched on, in creation order. One of them may still be off the screen
+// or covered; why a given tap failed is for PressButton to say.
+std::string DugmelerMetni(const cp::Engine& e) {
+  std::string m;
+  std::size_t sayi = 0;
+  for (const cp::Button* d : e.FindComponents<cp::Button>()) {
+    if (!d->enabled() || !d->interactable) continue;
+    if (++sayi > kEnCokDugme) continue;  // only counted
+    if (!m.empty()) m += ", ";
+    m += d->sceneObject().name();
+  }
+  if (sayi == 0) return "none";
+  if (sayi > kEnCokDugme) m += " and " + std::to_string(sayi - kEnCokDugme) + " more";
+  return m;
+}
+
+// The level controller, or nullptr in a scene that has none. It is a component of the main
+// camera's own object, so a scene without a camera counts as one without a controller.
+Sistem_ParkEt* KontrolcuAra(Oyun& o) {
+  cp::Camera* cam = o.engine().MainCamera();
+  return cam ? cam->sceneObject().GetComponent<Sistem_ParkEt>() : nullptr;
+}
+
+// How the level stands: the collisions counted, those still allowed and the result panel.
+std::string BolumMetni(const Sistem_ParkEt& k) {
+  const bool bitti = k.arayuz_oyunsonu && k.arayuz_oyunsonu->activeSelf();
+  return "hits " + std::to_string(k.hasarsayaci) + ", allowance " + std::to_string(k.CarpmaHakki) +
+         ", result panel " + (bitti ? "up" : "not up");
+}
+
+// The failure `ne` of a recipe's step, followed by where the game stands. It must not throw a
+// failure of its own, so it looks for the level controller with KontrolcuAra.
+GaleriHatasi Hata(Oyun& o, const std::string& ne) {
+  const cp::Engine& e = o.engine();
+  std::string m = ne + "; scene " + (e.sceneName().empty() ? std::string("none") : e.sceneName()) + " at " +
+                  Ondalik(e.time()) + " s";
+  if (const Sistem_ParkEt* k = KontrolcuAra(o)) m += "; level: " + BolumMetni(*k);
+  m += "; buttons: " + DugmelerMetni(e);
+  m += "; steps: " + AdimlarMetni();
+  return GaleriHatasi(m);
+}
+
 Sistem_ParkEt& Kontrolcu(Oyun& o) {
-  // The level controller is a component of the main camera's own object, so a scene without a
-  // camera fails the same way as one without a controller.
-  cp::Camera* cam = o.engine().MainCamera();
-  Sistem_ParkEt* k = cam ? cam->sceneObject().GetComponent<Sistem_ParkEt>() : nullptr;
-  if (!k) throw GaleriHatasi("the level scene has no level controller");
+  Sistem_ParkEt* k = KontrolcuAra(o);
+  if (!k) throw Hata(o, "the level scene has no level controller");
   return *k;
 }
 
@@ -128,7 +237,9 @@
   Sistem_ParkEt& k = Kontrolcu(o);
   cp::SceneObject* hedef = o.engine().Find("engel_araba1");
   cp::SceneObject* araba = o.engine().FindWithTag("oyuncu");
-  if (!hedef || !araba) throw GaleriHatasi("mission 1, level 1 has no parked car to drive into");
+  if (!hedef || !araba)
+    throw Hata(o, std::string("mission 1, level 1 has no parked car to drive into (") +
+                      (hedef ? "nothing is tagged oyuncu" : "no engel_araba1") + ")");
   // Up to three hits are read from the damage counter. For four, the run ends only when no
   // collision allowance is left and the result panel is showing.
   auto yeter = [&] { return carpmalar > 3 ? k.CarpmaHakki == 0 && k.arayuz_oyunsonu->activeSelf() : k.hasarsayaci >= carpmalar; };
@@ -164,7 +275,13 @@
   // driving.
   o.Eksen(cp::kAxisThrottle, 0.f);
   o.Eksen(cp::kAxisSteer, 0.f);
-  if (!yeter()) throw GaleriHatasi("the car did not collide " + std::to_string(carpmalar) + " times in 40 s");
+  if (!yeter()) {
+    // The distance on the ground between the two cars' positions tells a car stuck on its way
+    // from one that stands against its target.
+    const cp::Vec3 ara = hedef->transform().position() - araba->transform().position();
+    throw Hata(o, "the car did not collide " + std::to_string(carpmalar) + " times in 40 s, it ended " +
+                      Ondalik(std::hypot(ara.x, ara.z)) + " away from " + hedef->name());
+  }
 }
 
 // Level 1 of mission 1 won with its drive; the result panel has played its animations.
@@ -229,7 +346,7 @@
                    o.Sahne(sahneler::kMenu);
                    o.Calistir(kKare);
                  }
-                 if (!o.engine().Find("B_Puanla_oyver")) throw GaleriHatasi("the rating prompt never came up");
+                 if (!o.engine().Find("B_Puanla_oyver")) throw Hata(o, "the rating prompt never came up");
                  o.Calistir(0.5);
                }});
   e.push_back({"ayarlar", "settings", [](Oyun& o) {
@@ -244,7 +361,7 @@
                  o.Bas("B_Ayarlar");
                  o.Calistir(0.3);
                  cp::SceneObject* d = o.engine().Find("Ayar_kalite");
-                 if (!d || !d->GetComponent<cp::Dropdown>()) throw GaleriHatasi("no quality dropdown");
+                 if (!d || !d->GetComponent<cp::Dropdown>()) throw Hata(o, "no quality dropdown");
                  // The list is opened by setting its state directly, not by a tap.
                  d->GetComponent<cp::Dropdown>()->expanded = true;
                  o.Calistir(0.2);
@@ -259,8 +376,14 @@
                  o.Bas("B_Yedekle");
                  o.Calistir(1.0);
                  o.Bas("B_YedektenYukle");
-                 o.Bekle([&] { return !o.engine().Find("T_okunan")->GetComponent<cp::LabelBase>()->text.empty(); }, 5.0,
-                         "the backup's text read back");
+                 // A label that is not there counts as not read yet, so the wait ends in a
+                 // failure that can be reported.
+                 auto okundu = [&] {
+                   const cp::SceneObject* t = o.engine().Find("T_okunan");
+                   const cp::LabelBase* yazi = t ? t->GetComponent<cp::LabelBase>() : nullptr;
+                   return yazi && !yazi->text.empty();
+                 };
+                 o.Bekle(okundu, 5.0, "the backup's text read back");
                  o.Calistir(0.3);
                }});
   e.push_back({"yedek_girissiz", "cloud backup, signed out", [](Oyun& o) {
@@ -367,7 +490,9 @@
   store_ = cp::PrefStore::CreateInMemory();
   // Myprefs gets a plain pointer to the store, so store_ has to outlive the binding that Coz ends.
   Myprefs::Bagla(store_.get(), s.ayarlar.game.prefsPassword, s.ayarlar.game.prefsSalt);
-  // Clears the language and mission statics that an earlier game in this process may have left.
+  // Clears the steps and the language and mission statics that an earlier game in this process may
+  // have left.
+  iz = Iz{};
   Dil::Sifirla();
   Gorevkutusu::Oynanangorev = 0;
   try {
@@ -408,29 +533,33 @@
 }
 
 void Oyun::Sahne(const std::string& ad) {
-  if (!engine_->LoadSceneNow(ad)) throw GaleriHatasi("no scene named " + ad);
+  if (!engine_->LoadSceneNow(ad)) throw Hata(*this, "no scene named " + ad);
+  AdimEkle("scene " + ad);
   // One frame runs at once, so even a bare Sahne moves game time on by 1/60 s.
-  engine_->Frame(kKare);
+  KareIlerlet(*engine_);
 }
 
 void Oyun::Calistir(double saniye) {
   // Rounded, not cut off, so that 0.1 s is 6 frames whatever the floating-point error. At least
   // one frame runs, even for 0 s.
   const int kareler = static_cast<int>(std::lround(saniye / kKare));
-  for (int i = 0; i < std::max(1, kareler); ++i) engine_->Frame(kKare);
+  for (int i = 0; i < std::max(1, kareler); ++i) KareIlerlet(*engine_);
 }
 
 void Oyun::Bekle(const std::function<bool()>& kosul, double enFazla, const std::string& ne) {
   // The condition is tested before each frame, so one that already holds costs no time; the test
   // after the loop counts the last frame too.
-  for (double t = 0; t < enFazla && !kosul(); t += kKare) engine_->Frame(kKare);
-  if (!kosul()) throw GaleriHatasi("waited " + std::to_string(enFazla) + " s for " + ne);
+  for (double t = 0; t < enFazla && !kosul(); t += kKare) KareIlerlet(*engine_);
+  if (!kosul()) throw Hata(*this, "waited " + std::to_string(enFazla) + " s for " + ne);
 }
 
 void Oyun::Bas(const std::string& dugme) {
   // No frame runs here; a caller that needs the tap's effects to play out has to run frames
-  // itself.
-  if (!engine_->ui().PressButton(dugme)) throw GaleriHatasi("no button \"" + dugme + "\" to tap");
+  // itself. The reason tells a button that is missing from one that is covered or switched off.
+  std::string neden;
+  if (!engine_->ui().PressButton(dugme, &neden))
+    throw Hata(*this, "no button \"" + dugme + "\" to tap" + (neden.empty() ? std::string() : ": " + neden));
+  AdimEkle("tap " + dugme);
 }
 
 void Oyun::Eksen(const std::string& ad, float deger) { engine_->input().SetDeviceAxis(ad, deger); }
@@ -441,23 +570,25 @@
   try {
     betik = cp::LoadInputScript(dosya);
   } catch (const cp::InputScriptError& h) {
-    throw GaleriHatasi(h.what());
+    throw Hata(*this, h.what());
   }
   const double simdi = engine_->time();
   // Script times count from 0 and the player compares them with the engine clock: an event at 2.0
   // in a drive begun at 0.5 moves to 2.5. Equal shifts keep the order ascending.
   for (auto& olay : betik.events) olay.time += simdi;
   cp::InputScriptPlayer oynatici(std::move(betik));
+  AdimEkle("drive g" + std::to_string(gorev) + "b" + std::to_string(bolum));
   const int kareler = static_cast<int>(std::lround(saniye / kKare));
   for (int i = 0; i < kareler; ++i) {
     // Events have to go in before the frame that reaches their time, with the same frame length.
     // Those later than the requested seconds are not played.
     oynatici.BeforeFrame(*engine_, kKare);
-    engine_->Frame(kKare);
-  }
-  // Missed taps are looked at only when the drive is over, and the first one is reported.
-  if (!oynatici.missedPresses().empty())
-    throw GaleriHatasi(dosya + ":" + oynatici.missedPresses().front() + ": no button to tap");
+    // The first missed tap ends the drive at once, so that the failure describes the scene in
+    // which the tap found no button and not the one at the end of the drive.
+    if (!oynatici.missedPresses().empty())
+      throw Hata(*this, dosya + ":" + oynatici.missedPresses().front() + ": no button to tap");
+    KareIlerlet(*engine_);
+  }
 }
 
 void Oyun::HepsiniAc() {
